When a watched run stops matching its recording, the page is told only that the replay went wrong. A common cause is that the run was made with another version of the game than the one this page plays, yet the viewer never learns this, and the recording looks damaged. In that case the reason given to the page should also say which version made the run and which version the page plays. Runs of the same version, recordings that cannot be read, recordings that were cut short and other failures should keep the reason they have today.

WatchRun loads a recording, hands it to a Replay and runs the program on it. If the run does not go as recorded, Replay throws a ReplayError, and the handler passes e.what() to orv_world_watch_ended with `ended` 0. The page therefore gets a description of the mismatch and nothing about where it may come from. For someone watching a stranger's run, that reads as a broken recording.

The missing fact is already at hand. Every Recording carries `game`, the version of the game that made it, and GameVersion() gives the version of this build. A replay only works because the program is deterministic, so a build that behaves differently at some step can part from the recorded inputs even though the recording is sound. WatchRun never compares the two versions. It also moves `recording` into the Replay, so by the time a handler runs, the local object can no longer be relied on for its version. I have to copy the string before the move.

I considered refusing a run from another version before playing it, and rejected that. Many versions probably differ in ways that do not touch the run, and such recordings play to the end today. Refusing them would take away something that works, so the versions should only matter once the replay has actually diverged. The existing text stays first, because it says what went wrong, and the versions follow in parentheses. What I still have to check is that the ReplayError text does not already name the versions, since the reason would then say them twice.

Suppose a run made with version 1.4.0 is watched on a page that plays 1.5.0, and the replay throws a ReplayError whose text is "step 120: other input". Today the page receives exactly "step 120: other input". With the change it receives "step 120: other input (the run was made with version 1.4.0 of the game, this page plays version 1.5.0)". If both versions are 1.5.0, the comparison finds them equal and the page receives "step 120: other input", as it does now.

RecordingCutShort needs care, because it derives from ReplayError and would be caught by the same handler. It means that the recording stops before its run ended and that the replay has used up its inputs. That is a property of the recording, so naming versions there would point the viewer at the wrong cause. I catch it ahead of ReplayError and pass its text on unchanged. The order of the handlers matters here: placed after ReplayError, the narrower one would never be reached.

The remaining handlers keep their texts. A BrokenRecording is thrown while loading, before there is a Recording to take a version from, and a recording in another format is refused by that same path. The std::exception handler covers failures that are not a divergence, such as running out of memory, so it gets no version either. Each of these handlers tells the page and returns 1, and with a fourth one the repetition becomes tiresome. A small helper that does both keeps each handler to one return and leaves the exit status at 1.

The version strings need no escaping. The recording format allows a version at most 40 letters, digits and a few punctuation marks, so the string from the recording can go into the message as it is. The comment above orv_world_watch_ended describes what `why` holds, so it should mention the versions too. The function's signature stays as it is, so the page's side receives the same two arguments and only a longer text in this one case.

A test in the browser should pin down four cases. A recording from another version that diverges gives a reason that starts with the old text and names both versions. The same divergence with the page's own version gives the old text alone. A recording without its end line, made by another version, that plays to its last input gives no versions. A recording from another version that still plays through reports `ended` 1 with an empty reason, which guards against the versions being turned into a refusal later.

@@ -22,7 +22,8 @@
 EM_JS(void, orv_world_name_entered, (const char* name), { OrvantisWorld.nameEntered(UTF8ToString(name)); });
 EM_JS(void, orv_world_run_handed, (const char* path), { OrvantisWorld.runHanded(UTF8ToString(path)); });
 // The watched run came to its end (`ended` 1) or could not be played
-// (`ended` 0, `why` says why).
+// (`ended` 0, `why` says why; for a run that did not go as recorded it also
+// names the version that made the run and the page's, when they differ).
 EM_JS(void, orv_world_watch_ended, (int ended, const char* why), {
   OrvantisWorld.watchEnded(ended !== 0, UTF8ToString(why));
 });
@@ -33,6 +34,23 @@
 
 // Where the run so far goes for the page to send.
 constexpr const char* kHandedRun = "/recording/sent.rec";
+
+// Tells the page that the watched run could not be played, and why.
+// Returns main's exit status for it.
+int NotPlayed(const std::string& why) {
+  orv_world_watch_ended(0, why.c_str());
+  return 1;
+}
+
+// Why a run made with version `made_with` of the game did not go as
+// recorded: `what`, and both versions when this page plays another one, for
+// the game itself may then have changed since.
+std::string WhyDiverged(const std::string& what, const std::string& made_with) {
+  const std::string played(GameVersion());
+  if (made_with == played) return what;
+  return what + " (the run was made with version " + made_with +
+         " of the game, this page plays version " + played + ")";
+}
 
 }  // namespace
 
@@ -63,9 +81,10 @@
   try {
     recording = LoadRecording(path);
   } catch (const BrokenRecording& e) {
-    orv_world_watch_ended(0, e.what());
-    return 1;
+    return NotPlayed(e.what());
   }
+  // Kept for the reason given to the page: the replay takes the recording.
+  const std::string made_with = recording.game;
   try {
     Replay replay(std::move(recording), host);
     replay.files().UseFolders({game_folder}, game_folder);
@@ -73,12 +92,13 @@
     // stays shown.
     if (replay.Run([](Machine& machine) { RunProgram(machine); }) == JournalEnd::Quit)
       host.Present(replay.machine().display());
+  } catch (const RecordingCutShort& e) {
+    // The recording ran out of inputs, whichever version made it.
+    return NotPlayed(e.what());
   } catch (const ReplayError& e) {
-    orv_world_watch_ended(0, e.what());
-    return 1;
+    return NotPlayed(WhyDiverged(e.what(), made_with));
   } catch (const std::exception& e) {
-    orv_world_watch_ended(0, e.what());
-    return 1;
+    return NotPlayed(e.what());
   }
   orv_world_watch_ended(1, "");
   return 0;
